When the program gives the tray item no icon, or gives it a null QIcon, the item publishes an empty set of pictures. The notification area then has nothing of ours to draw, even if the application has a window icon. In that case the item should show the application's window icon, in its tooltip as well. It should pick up a changed window icon when it is registered again or when a null icon is set again, and tell hosts only if the pictures differ. A non-null icon from the program still takes precedence.

The pixmaps that hosts read come from one place: setIcon() stores the owner's QIcon in m_icon and fills m_pixmaps from pixmapsOf(icon). For a null icon, pixmapsOf() returns its list empty, so IconPixmap is empty and toolTip() copies the same empty list into tip.iconPixmap. With a default-constructed QIcon the icon name is empty too. The item can therefore be registered and answering on the bus while it offers nothing to draw.

A fresh item is worse off, because m_icon starts as a null QIcon. Calling setIcon(QIcon()) compares two equal cache keys and returns at once, so even an explicit call changes nothing. The application often does have a suitable picture, namely the one that QGuiApplication::windowIcon() returns. Using it when the owner supplies none is a modest and predictable default.

The choice itself belongs in a small file-local function, shownIcon(), which returns the owner's icon unless it is null and the window icon otherwise. I do not want to put that choice into pixmapsOf(). That function is public and static, and its contract is to give pictures of the icon passed in. A caller that passes a null icon should keep getting an empty list, and I will say so in a comment there.

I also considered storing the window icon in m_icon. That would make iconName() report the window icon's name, but it would lose the fact that the owner gave no icon, and later code could not tell the stand-in from a real choice. Remembering that separately would need a new member, which means changing the class declaration. If m_icon stays exactly what the owner set, m_icon.isNull() already answers the question. The cost is that a themed window icon travels as pixmaps only, without its name, which is enough for a host to draw it.

The early return in setIcon() needs more care. Equal cache keys are a good reason to skip the work for a real icon, since the same QIcon gives the same picture. For a null icon they prove nothing, because the window icon can change while the owner's null icon stays the same. So the early return should apply only when the keys match and the icon is not null. For a matching null icon, I rebuild the pixmaps and compare them with the stored list.

That comparison decides whether NewIcon is raised. SniPixmap is a plain struct without an equality operator, so a file-local samePixmaps() compares width, height and bytes with std::equal, which requires the algorithm header. When the keys differ, NewIcon is raised without consulting the comparison, as today. This matters when the owner goes from a named icon to a null one and the window icon happens to have the same pixels: the icon name may still have changed, so hosts must be told.

The remaining case is an owner that never calls setIcon() at all. Filling the pixmaps in the constructor would cover it, but it would read the window icon very early, possibly before the application sets one. registerWithWatcher() is the better moment, because it runs just before hosts start reading the item. If m_icon is null there, calling setIcon(m_icon) does all that is needed. It should come after the disconnected case has returned and before the export, so that the first property read already finds the pictures.

A later registerWithWatcher() call, such as one for a new watcher, then refreshes the stand-in as well. If the window icon has changed since, the item is already on the bus and NewIcon reaches the hosts. If it has not, the comparison keeps the call silent. On the first registration the signal may be emitted before the object is exported, which is harmless, since no host can be holding an old picture from this item. The comment saying that a later call only sends the registration again would become false, so it has to be reworded.

The tray code creates a StatusNotifierItem, calls registerWithWatcher() and only then calls setIcon(m_icon). With a non-null m_icon, registration may build pixmaps from the window icon that are replaced immediately afterwards. That is a little wasted work per new item, and the owner's icon still ends up in place with NewIcon raised after it. With a null m_icon, the second call finds the same pictures and does nothing more.

Take an application whose window icon is a solid red square and an item that is registered and then given QIcon(). Under the present lines registration does not touch m_pixmaps, setIcon() returns on the equal cache keys, and both IconPixmap and the tooltip's picture list are empty. Under the new lines registration finds m_icon null, builds the red pictures, sees that they differ from the empty list and stores them. The following setIcon(QIcon()) builds the same pictures, finds them equal and raises no second NewIcon.

Now suppose the window icon becomes blue and the owner calls setIcon(QIcon()) once more. Today that call is dropped by the cache key check. With the change the keys still match, but the bytes differ, so m_pixmaps becomes blue and NewIcon is raised once. If the application has no window icon at all, shownIcon() returns another null icon, pixmapsOf() gives an empty list that equals the stored one, and the item behaves as it does now. Switching from a real icon to a null one in that situation still empties the list and raises NewIcon.

Tests should pin down the fallback with a window icon set, both through registration alone and through an explicit null icon, and check that iconPixmap() and toolTip().iconPixmap agree. They should count NewIcon for a repeated null icon with an unchanged and with a changed window icon. They should also confirm that a non-null icon wins over the window icon, that setting it twice raises NewIcon once, and that pixmapsOf(QIcon()) stays empty. Any test that sets a window icon should restore it afterwards, because it is shared by the whole process.

@@ -6,6 +6,8 @@
  * reply into registered() or registrationFailed(). m_registration is raised by each registration
  * and by unregister(), so only the latest reply is acted on. setIcon() and setToolTip() keep the
  * pixmaps and text that the properties read, and raise the New* signals that hosts listen for.
+ * While the owner's icon is null, the pixmaps are those of the application's window icon, which is
+ * read again by each registration and each setIcon() with a null icon.
  */
 #include "statusnotifieritem.h"
 
@@ -23,6 +25,8 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
+
 // Names of the StatusNotifierWatcher service that registerWithWatcher() calls, and of the paths
 // where this item and its menu are exported.
 const QString StatusNotifierItem::WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -38,6 +42,22 @@
 
 // Only the GUI thread makes items.
 int itemCount = 0;
+
+// The icon whose pictures hosts get: the owner's, or the application's window icon while the
+// owner's is null. The result is null only when the application has no window icon either.
+QIcon shownIcon(const QIcon &icon)
+{
+    return icon.isNull() ? QGuiApplication::windowIcon() : icon;
+}
+
+// Whether two lists hold the same pictures in the same order; two empty lists are the same.
+bool samePixmaps(const SniPixmapList &a, const SniPixmapList &b)
+{
+    return std::equal(
+        a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const SniPixmap &x, const SniPixmap &y) {
+            return x.width == y.width && x.height == y.height && x.bytes == y.bytes;
+        });
+}
 
 } // namespace
 
@@ -121,8 +141,13 @@
         emit registrationFailed();
         return;
     }
+    // Without an icon from the owner the window icon stands in. It is read here, before the
+    // export, so that the first host to ask finds its pictures; a later call picks up a window
+    // icon that has changed since, and setIcon() raises NewIcon only if the pictures differ.
+    if (m_icon.isNull())
+        setIcon(m_icon);
     // Exporting happens only on the first successful call; a later call, as for a new watcher,
-    // only sends the registration again.
+    // skips it and goes straight on to sending the registration again.
     if (!m_onBus) {
         // The menu is exported only if the item object was; the && skips exportOn() when
         // registerObject() fails.
@@ -187,12 +212,20 @@
 void StatusNotifierItem::setIcon(const QIcon &icon)
 {
     // Icons are compared by cache key: setting the same QIcon again neither rebuilds the pixmaps
-    // nor raises NewIcon.
-    if (icon.cacheKey() == m_icon.cacheKey())
-        return;
+    // nor raises NewIcon. A null icon is the exception, because the window icon that stands in
+    // for it can change while the owner's icon does not.
+    const bool sameIcon = icon.cacheKey() == m_icon.cacheKey();
+    if (sameIcon && !icon.isNull())
+        return;
+    // m_icon stays the owner's icon, even a null one: iconName() must not name the window icon,
+    // and registerWithWatcher() has to know that the window icon is standing in.
     m_icon = icon;
-    // Pixmaps are built once here, not on every read of IconPixmap or ToolTip.
-    m_pixmaps = pixmapsOf(icon);
+    // Pixmaps are built here, not on every read of IconPixmap or ToolTip.
+    const SniPixmapList pixmaps = pixmapsOf(shownIcon(icon));
+    // Null again, and the window icon looks as before: hosts have nothing new to fetch.
+    if (sameIcon && samePixmaps(pixmaps, m_pixmaps))
+        return;
+    m_pixmaps = pixmaps;
     emit NewIcon();
 }
 
@@ -218,6 +251,8 @@
 SniPixmapList StatusNotifierItem::pixmapsOf(const QIcon &icon)
 {
     SniPixmapList pixmaps;
+    // No stand-in here: this gives the pictures of the icon passed in, and setIcon() has already
+    // chosen between the owner's icon and the window icon.
     if (icon.isNull())
         return pixmaps;
     // Widths already produced: a QIcon can return a smaller pixmap than the size asked for, and
@@ -260,6 +295,7 @@
 {
     SniToolTip tip;
     tip.iconName = iconName();
+    // The same pictures as IconPixmap, so a window icon that stands in shows here as well.
     tip.iconPixmap = m_pixmaps;
     tip.title = title();
     // Hosts may render the text as simple markup; the program's text is plain.
